In an effect file, an effect that differs from another only in timing or by one emitter has to repeat every "ParticleSystem" of that effect, and the copies drift apart when one is tuned.

An "Effect" should be able to name an already defined effect in a "base" attribute and start from that effect's emitters. A "ParticleSystem" child with "baseEmitter" (counted from 0) should retime that inherited emitter, or drop it with omit="true"; other children should add emitters as today. An unknown base, an effect based on itself and a wrong emitter number should be reported. Files without these attributes must load as before.

LoadEffects builds each prototype from nothing. It clears `prototype.emitters`, then walks the "ParticleSystem" children and appends one emitter for each. An effect can therefore say which particle systems it uses, but it has no way to say that it is another effect with a small difference. An author who wants the same burst with a later second stage has to repeat every child element.

The cost depends on the kind of file. Without a "version" attribute on the root, a child only names a library system, so repeating it means one short element with its timing. With "version", `emitter.Load(*s)` reads a full definition from the element, so the repetition covers the whole emitter. In both cases nothing ties the copies together, and a correction to one is easily forgotten in the other.

The natural place for this is the definition itself, at load time. A "base" attribute on "Effect" gives the starting list of emitters, and the children then describe the differences. Everything downstream keeps receiving an ordinary `ParticleEffect` prototype with a complete `emitters` vector. Callers that use `FindEffect("...").emitters` directly, or that copy a prototype into their own `ParticleEffect`, need no knowledge of how the list came about.

The alternative is to keep a link to the base and resolve it when an effect is created. That would follow a base that is loaded again later, but the link needs a new member in `ParticleEffect` or `ParticleLibrary`, and every reader of `emitters` would have to resolve it first. I copy instead. The consequence is that a derived effect keeps the emitters its base had when the derived definition was read. Reloading the base alone does not change it.

Copying also settles the order rule: the base has to be defined before the effect that names it, either earlier in the same file or in a file loaded before. This matches the existing rule that particle systems are loaded before the effects that name them. A base that is not there yet goes through `FindEffect`, which reports the missing name and puts an empty effect in its place, so the derived effect simply starts with no inherited emitters.

An effect that names itself as its base needs a decision. If it were allowed, it would extend its own earlier definition, and each further reading of the file would append the same emitters once more. That contradicts the rule that a definition read again replaces the old one. I compare the two names first, report the case, and let the effect start empty. `BaseEmitters` returns its vector by value, so assigning the result to `prototype.emitters` replaces whatever the prototype held, just as `clear()` does now.

For the differences, a child needs a way to point at an inherited emitter. `ParticleEmitter` has no name of its own, so a lookup by system name is not possible once the emitters are copied. The position in the base is the one thing that always identifies an emitter, so "baseEmitter" is an index counted from 0. I check for the presence of the attribute rather than for a successful number, because a child with baseEmitter="abc" is clearly meant to change something. Treating it as a new emitter would hide the mistake. Its index stays -1 and it is reported like any other number outside the range.

The range check uses the number of inherited emitters, not the current size of the vector. Otherwise a number could reach an emitter that an earlier child of the same effect has just appended. With no "base", `baseCount` is 0 and every "baseEmitter" is reported and skipped. A skipped child must not fall through to `emplace_back`, so the loop continues with the next sibling in that case.

Retiming must preserve what the element does not mention. The present code reads `needStartDeadCounter`, `deadCountTime` and `bornTime` with the fallbacks false, 0 and 0, which is right for a new emitter and wrong for an inherited one. I split the two steps: `ResetEmitterTiming` puts the five fields at their starting values, and `ReadEmitterTiming` reads the three attributes with the emitter's current values as fallbacks. A new emitter gets both steps, so it ends with exactly the values it gets today. An inherited emitter gets only the second.

Only the timing of an inherited emitter can be changed this way. A "name" or a full definition on such a child is not read. Supporting it would raise the question of what `Load` does to an emitter that already holds a definition, and the answer may differ from attribute to attribute. Replacing an emitter is still possible: one child omits the inherited one and another child adds the new one at the end.

Omission cannot erase at once, because the later children still count positions in the base. With three inherited emitters, erasing number 0 immediately would make number 1 refer to the former number 2. I therefore record the omissions in `omitted` and erase them after the loop, from the back to the front, so that each erase leaves the lower positions valid. Added emitters lie behind all inherited ones, so they are never hit and keep their order.

Take "Burst" with two emitters whose `bornTime` is 0 and 0.5, and an effect "BurstLate" with base="Burst" and the single child `ParticleSystem` carrying baseEmitter="1" and bornTime="1.5". In a file without "version", the present code ignores both new attributes. The child has no "name", so "BurstLate" gets one emitter with a default definition and `bornTime` 1.5. With the change it gets both emitters of "Burst", with `bornTime` 0 and 1.5, and the second keeps its `deadCountTime` and `needStartDeadCounter`. If the child says omit="true" instead, only the first emitter remains.

The check that decides whether an effect ends by itself has to run on the final list. It loops over `prototype.emitters` and looks for one without `needStartDeadCounter`, so the erasing has to come before it. Suppose the base has one endless emitter and one that needs the dead counter. Omitting the endless one then correctly leaves `allEndByThemselves` true. If everything is omitted, the list is empty and the effect counts as ending by itself, the same as an effect without emitters does now.

A test should load a base and a derived effect and compare the count, order and timing of the emitters, including a field that the child leaves out. It should omit emitter 0 and retime emitter 1 in the same effect, to pin the numbering, and check that the base itself is unchanged. Loading the file twice must give the same count both times. The three reported cases are an unknown base, an effect based on itself, and a "baseEmitter" that equals the number of inherited emitters. An effect without the new attributes should keep its present values in both kinds of file.

@@ -6,13 +6,17 @@
  * hooked to the per-frame observer on first use, advances the drawn effects and removes finished
  * ones and self-ending ones that went undrawn. Removal always goes through the manager, which
  * unlinks from the owner first, so owner destruction, FinishAll and Clear leave both lists
- * consistent.
+ * consistent. An effect definition may name another effect as its base: it then starts from copies
+ * of that effect's emitters, which its own elements retime, leave out or add to.
  */
 #include "render/Effects.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kernel/EffectObserver.h"
 #include "kernel/ErrorReport.h"
@@ -38,6 +42,57 @@
   if (!object) return;
   object->~T();
   SmallBlockPool::Free(object, sizeof(T));
+}
+
+// The emitters an effect definition starts from: copies of those of the effect its "base"
+// attribute names, none without the attribute. An unknown base is reported by the library.
+std::vector<ParticleEmitter> BaseEmitters(ParticleLibrary& library, const TiXmlElement& effect,
+                                          const std::string& name) {
+  const char* base = effect.Attribute("base");
+  if (!base) return {};
+  // Extending its own earlier definition would add the same emitters at every reading.
+  if (name == base) {
+    ReportError(W("Неверный базовый эффект"),
+                W("Эффект ") + name + W(" не может быть основан на самом себе!"));
+    return {};
+  }
+  return library.FindEffect(base).emitters;
+}
+
+// Reads the "baseEmitter" attribute, which the element must have, into index. False, with a
+// report, when it is not the number of one of the baseCount inherited emitters.
+bool FindBaseEmitter(const TiXmlElement& element, const std::string& effectName, int baseCount,
+                     int& index) {
+  index = -1;  // stays when the attribute is not a number
+  ReadIntAttribute(&element, "baseEmitter", index);
+  if (index >= 0 && index < baseCount) return true;
+  ReportError(W("Источник частиц не найден"),
+              W("Эффект ") + effectName + W(": в базовом эффекте нет источника частиц ") +
+                  element.Attribute("baseEmitter") + W("!"));
+  return false;
+}
+
+// The state of an emitter whose element says nothing about its timing.
+void ResetEmitterTiming(ParticleEmitter& emitter) {
+  emitter.waiting = true;
+  emitter.done = false;
+  emitter.needStartDeadCounter = false;
+  emitter.deadCountTime = 0.0f;
+  emitter.bornTime = 0.0f;
+}
+
+// Takes over the timing attributes that are present; the emitter keeps its values for the others.
+void ReadEmitterTiming(const TiXmlElement* element, ParticleEmitter& emitter) {
+  emitter.needStartDeadCounter =
+      BoolAttributeOr(element, "needStartDeadCounter", emitter.needStartDeadCounter);
+  emitter.deadCountTime = FloatAttributeOr(element, "deadCountTime", emitter.deadCountTime);
+  emitter.bornTime = FloatAttributeOr(element, "bornTime", emitter.bornTime);
+}
+
+// Erases the emitters marked in omitted, from the back so that the lower positions stay valid.
+void EraseOmitted(std::vector<ParticleEmitter>& emitters, const std::vector<bool>& omitted) {
+  for (std::size_t i = omitted.size(); i-- > 0;)
+    if (omitted[i]) emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -59,12 +114,17 @@
   }
 }
 
+// An "Effect" with a "base" starts from the emitters that effect has at this moment, so the base
+// must be defined earlier. A "ParticleSystem" child with a "baseEmitter" (from 0, in the base's
+// order) changes the timing of that inherited emitter, or drops it with omit="true"; every other
+// child adds an emitter behind the inherited ones.
 void ParticleLibrary::LoadEffects(const std::string& file) {
   TiXmlDocument document;
   if (!LoadXmlFile(document, file)) return;
   const TiXmlElement* root = document.RootElement();
   if (!root) return;
-  // The root's "version" attribute decides how every effect in this file reads its emitters.
+  // The root's "version" attribute decides how every effect in this file reads the emitters it
+  // adds; inherited ones come complete, whichever kind of file defined them.
   const bool versioned = root->Attribute("version") != nullptr;
   for (const TiXmlElement* e = root->FirstChildElement("Effect"); e;
        e = e->NextSiblingElement("Effect")) {
@@ -72,9 +132,20 @@
     if (!name) continue;
     // operator[] creates an empty prototype for a new name.
     ParticleEffect& prototype = effects_[name];
-    prototype.emitters.clear();  // a definition read again replaces the old one
+    // The whole list is assigned, so a definition read again replaces the old one.
+    prototype.emitters = BaseEmitters(*this, *e, name);
+    const int baseCount = static_cast<int>(prototype.emitters.size());
+    // Omitted emitters are only marked here, so the numbers keep their meaning for later children.
+    std::vector<bool> omitted(prototype.emitters.size(), false);
     for (const TiXmlElement* s = e->FirstChildElement("ParticleSystem"); s;
          s = s->NextSiblingElement("ParticleSystem")) {
+      if (s->Attribute("baseEmitter")) {
+        int index = -1;
+        if (!FindBaseEmitter(*s, name, baseCount, index)) continue;
+        ReadEmitterTiming(s, prototype.emitters[index]);
+        omitted[index] = BoolAttributeOr(s, "omit", omitted[index]);
+        continue;
+      }
       prototype.emitters.emplace_back();
       ParticleEmitter& emitter = prototype.emitters.back();
       if (versioned) {
@@ -84,17 +155,14 @@
         // which then stays in the library.
         emitter = FindParticleSystem(system);
       }
-      // These runtime fields are set after either branch, so every emitter starts waiting and not
-      // done whatever its source held; bornTime then comes from the attribute, 0 when absent.
-      emitter.bornTime = 0.0f;
-      emitter.waiting = true;
-      emitter.done = false;
-      emitter.needStartDeadCounter = BoolAttributeOr(s, "needStartDeadCounter", false);
-      emitter.deadCountTime = FloatAttributeOr(s, "deadCountTime", 0.0f);
-      emitter.bornTime = FloatAttributeOr(s, "bornTime", 0.0f);
+      // Reset after either branch, so every added emitter starts waiting and not done, and its
+      // timing comes from this element alone, whatever its source held.
+      ResetEmitterTiming(emitter);
+      ReadEmitterTiming(s, emitter);
     }
-    // True only when every emitter needs the dead counter; an effect with no emitters also counts
-    // as ending by itself.
+    EraseOmitted(prototype.emitters, omitted);
+    // True only when every emitter left, inherited or added, needs the dead counter; an effect
+    // with no emitters also counts as ending by itself.
     bool allEndByThemselves = true;
     for (const ParticleEmitter& emitter : prototype.emitters)
       if (!emitter.needStartDeadCounter) allEndByThemselves = false;
